In the plain FTP session code, `transfer` handles the whole session in one long body. The sign-in with its failure causes, the size query before a fresh download, and the ranking of reasons for a failed transfer are all written inline between the steps that move the file. The rule that decides between a missing file, a refusal and an unfinished transfer is therefore hard to find and easy to break. Please restructure it so that each of these three decisions can be read and changed by itself. Callers must notice nothing: same commands, outcomes, replies and stored rows.

`transfer` is the function that runs one plain FTP session, and at present it is one body from the progress listener to the final result. Its first part registers the listener, signs in and translates a failed sign-in. Later it asks the server for a file size, and near the end it ranks the causes of a failed run. These are three separate decisions, and each sits between steps that only move the session forward.

The part that worries me most is the ranking of failure causes. It is an `else if` chain whose conditions mix the engine's size problem, the direction, the text of the last reply, and the two flags `sizeRefused` and `nothingMoved`. The first flag is set far above, next to the SIZE command, while the chain that reads it comes after both directions have run. Anyone who wants to know why a 550 to SIZE matters has to hold both places in mind.

The comments show the same strain. The one above `if (moved <= 0)` begins with "Nothing moved", yet the block then computes `nothingMoved` from the stored row, because a run can return 0 after storing some bytes. What `moved <= 0` really says is that the run failed or stayed unfinished. I want the wording to say that while the logic stays exactly as it is.

I will take three pieces out of `transfer` and leave the session's order in it. `signIn` performs the login and fills the result when the login fails. `askSize` sends TYPE I and SIZE and reports what came back. `failureOf` picks the outcome of a failed run. All three stay file-local beside the existing mapping helpers, so no header has to change and callers such as the session tests go on using `transferPlainFtp` as they do now.

I considered splitting by direction instead, with one function for downloads and one for uploads. That looks natural, but both directions share the giving back of the row, the size-problem check and the 5xx check, so either those steps would be written twice or a shared helper would still be needed. It would also re-indent the whole download branch for little gain. Splitting by decision goes straight to the parts that are hard to read.

`signIn` returns a bool and takes the `PlainFtpResult` by reference, because a failed login sets three fields: the security problem, the last reply and the outcome. The order of precedence does not move: a security problem wins, then an empty reply means unreachable, and any other reply means refused. For example, a server that answers the password with a 530 reply and raises no security problem gives `kSignInRefused` with that reply today, and it gives the same afterwards. On success the function still tells the listener about a clear-text sign-in and then sends SYST, in that order.

The listener registration stays in `transfer`, ahead of the call to `signIn`. It belongs to the whole session rather than to the login, and the comment about the captured reference explains a lifetime that covers the whole call. Keeping it first also means that the client has its listener before any command goes out, as it does now.

`askSize` returns two values, the size in bytes and whether SIZE was refused with a 550. A small struct with named members reads better than a pair, and it lets me state that 0 bytes means the server gave no size. The refusal is still computed right after `RemoteSize`, because `lastReply()` holds the answer to SIZE only until the next command is sent. Keeping both calls in one function makes that dependency harder to break by accident.

The type switch goes along into `askSize`, since its only purpose at that point is to make SIZE answerable. The reason is already written down: in ASCII mode a server may refuse SIZE because the answer depends on line ends. The TYPE reply is still read and ignored, exactly as today. The call stays inside the branch for a download without an unfinished row, so a resumed download still sends neither command from here.

`failureOf` takes plain values instead of the client: the direction, the engine's size problem, the reply, and a bool that is true when SIZE got a 550 and no byte is stored. Given those four, the outcome is fully determined, so the function has no side effects and reads as a list of early returns. `transfer` then fills `sizeProblem` only when the outcome is `kSizeProblem`. That is the same condition as before, because this outcome is returned exactly when the problem's kind is not `kNone`.

Take a download where SIZE gets a 550, RETR then fails with a 425, and the stored `transferSize` is 0. Under the present lines `sizeRefused` and `nothingMoved` are both true, the size problem is `kNone`, and the chain ends in `kNoSuchFile` although the last reply starts with 425. Under the new lines `askSize` reports `refused`, `transfer` passes true as the last argument, and `failureOf` returns `kNoSuchFile`. If some bytes are already stored, the argument is false, and the same 425 gives `kUnfinished` in both versions.

Uploads need the same care. An upload answered with a 550 must not be called a missing file, because the server is refusing to take the file. Today the direction check in the chain sends it on to the 5xx test and it becomes `kRefused`. `failureOf` keeps that direction check in front of both missing-file conditions, so the result is still `kRefused`. The flag is never set for an upload anyway, but the reply test alone would misjudge it.

The order around the row has to stay as well. The row is given back first, and only then is `transferSize` read, from the row as stored. I leave those two steps in `transfer` rather than moving them into `failureOf`, because they touch the store and belong to the session's flow. A successful run continues to the completeness check below without passing through any of this. The overview comment at the top of the file should name the new helpers, so that a reader knows where each decision lives.

Since the helpers are file-local, tests have to pin the behaviour through `transferPlainFtp`. The cases worth having are a refused sign-in with its reply, a 550 to SIZE followed by a working RETR, the 550 and 425 pair with and without stored bytes, a size mismatch with its numbers, and an upload refused with a 550. A check that TYPE I comes before SIZE on a fresh download would protect `askSize`. Some of these are probably covered already, and any that exist should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs one FTP upload or download outside a signed-in client session. transferPlainFtp opens
  * bin.db through a StoreGate and builds the FTPClient's options from the request. transfer then
- * signs in, changes to the remote and local folders, records the transfer as a scratch task row
- * and moves the file, turning each way it can stop into a PlainFtpResult outcome. The small
+ * signs in (signIn), changes to the remote and local folders, records the transfer as a scratch
+ * task row, with the size askSize learns for a fresh download, and moves the file. Each way it
+ * can stop becomes a PlainFtpResult outcome; failureOf chooses the one of a failed run. The small
  * helpers map the engine's types onto the plain-FTP types the caller sees.
  */
 #include "session/plain_ftp.h"
@@ -82,15 +83,11 @@
     return result;
 }
 
-PlainFtpResult transfer(const PlainFtpRequest& request, StoreGate& gate, FTPClient& client,
-                        PlainFtpListener& listener) {
-    using Outcome = PlainFtpResult::Outcome;
-    PlainFtpResult result;
-    // The listener is captured by reference; it is the caller's and lives through the whole
-    // transferPlainFtp call, longer than the client.
-    client.setProgressListener([&listener](const TaskProgress& progress) {
-        listener.progress({progress.percent, progress.done, progress.fileSize, progress.speedKBps});
-    });
+using Outcome = PlainFtpResult::Outcome;
+
+// Signs in, and tells the listener when that went on in clear text. False when the sign-in
+// failed: `result` then holds the outcome, the last reply and any security problem.
+bool signIn(FTPClient& client, PlainFtpListener& listener, PlainFtpResult& result) {
     if (!client.FtpLogin()) {
         result.securityProblem = client.securityProblem();
         result.reply = client.lastReply();
@@ -99,11 +96,60 @@
         result.outcome = !result.securityProblem.empty() ? Outcome::kInsecure
                          : result.reply.empty()          ? Outcome::kUnreachable
                                                          : Outcome::kSignInRefused;
-        return result;
+        return false;
     }
     if (client.signedInClear())
         listener.signedInClear();
     client.Syst();
+    return true;
+}
+
+// What the server says about the size of a file before its download.
+struct SizeAnswer {
+    std::int64_t bytes = 0;  // 0: no size was given
+    bool refused = false;    // SIZE was answered with a 550
+};
+
+// Asks in binary mode: in ASCII mode a server may refuse SIZE (its answer would depend on line
+// ends).
+SizeAnswer askSize(FTPClient& client, const std::string& fileName) {
+    std::string typeReply;
+    if (client.SendCommand("TYPE I\r\n"))
+        client.ReadReply(typeReply);
+    const auto size = client.RemoteSize(fileName);
+    SizeAnswer answer;
+    answer.bytes = size.value_or(0);
+    // In binary mode a 550 to SIZE most often means there is no such file; some servers
+    // refuse SIZE that way all the same, so only a RETR that fails too is taken as that.
+    answer.refused = !size && client.lastReply().rfind("550", 0) == 0;
+    return answer;
+}
+
+// Why a run failed, the causes tried in order: a size mismatch, then for a download no such file
+// (a 550 reply, or `missingBySize`: a 550 to SIZE with no byte stored), then any other 5xx reply
+// as refused, else unfinished. Example: SIZE gets 550, RETR then fails with 425 and no byte is
+// stored, so kNoSuchFile.
+Outcome failureOf(Direction direction, const SizeProblem& problem, const std::string& reply,
+                  bool missingBySize) {
+    if (problem.kind != SizeProblem::Kind::kNone)
+        return Outcome::kSizeProblem;
+    if (direction == Direction::kDownload && (reply.rfind("550", 0) == 0 || missingBySize))
+        return Outcome::kNoSuchFile;
+    if (!reply.empty() && reply[0] == '5')
+        return Outcome::kRefused;
+    return Outcome::kUnfinished;
+}
+
+PlainFtpResult transfer(const PlainFtpRequest& request, StoreGate& gate, FTPClient& client,
+                        PlainFtpListener& listener) {
+    PlainFtpResult result;
+    // The listener is captured by reference; it is the caller's and lives through the whole
+    // transferPlainFtp call, longer than the client.
+    client.setProgressListener([&listener](const TaskProgress& progress) {
+        listener.progress({progress.percent, progress.done, progress.fileSize, progress.speedKBps});
+    });
+    if (!signIn(client, listener, result))
+        return result;
     // An empty directory keeps the server's starting folder; a folder that cannot be entered ends
     // the session with kNoFolder.
     if (!request.directory.empty() && !client.ChangeDir(request.directory)) {
@@ -131,17 +177,10 @@
                 result.outcome = Outcome::kLocalExists;
                 return result;
             }
-            // In ASCII mode a server may refuse SIZE (its answer would depend on line ends).
-            std::string typeReply;
-            if (client.SendCommand("TYPE I\r\n"))
-                client.ReadReply(typeReply);
-            // Without a size the row takes the real one at the end of the data.
-            const auto size = client.RemoteSize(request.fileName);
-            // In binary mode a 550 to SIZE most often means there is no such file; some servers
-            // refuse SIZE that way all the same, so only a RETR that fails too is taken as that.
-            sizeRefused = !size && client.lastReply().rfind("550", 0) == 0;
-            // A missing size is stored as 0.
-            key.fileSize = size.value_or(0);
+            // Without a size the row starts with 0 and takes the real one at the end of the data.
+            const SizeAnswer answer = askSize(client, request.fileName);
+            key.fileSize = answer.bytes;
+            sizeRefused = answer.refused;
         }
         task = rows.startDownload(key);
         client.setDownloadConnections(request.connections);
@@ -152,25 +191,16 @@
         moved = client.Upload(task, nullptr);
     }
     result.reply = client.lastReply();
-    // Nothing moved: the row is given back and the cause chosen in order: a size mismatch, then no
-    // such file (a 550 reply, or a 550 to SIZE with no byte stored), then any other 5xx reply as
-    // refused, else unfinished. Example: SIZE gets 550, RETR then fails with 425 and transferSize
-    // is 0, so kNoSuchFile.
+    // The run failed or is unfinished: the row is given back for the next run.
     if (moved <= 0) {
         rows.giveBack(task.id);
         // Read after giveBack, from the row as stored.
         const bool nothingMoved = rows.load(task.id).transferSize == 0;
-        if (client.lastSizeProblem().kind != SizeProblem::Kind::kNone) {
-            result.outcome = Outcome::kSizeProblem;
-            result.sizeProblem = sizeProblemOf(client.lastSizeProblem());
-        } else if (request.direction == Direction::kDownload &&
-                   (result.reply.rfind("550", 0) == 0 || (sizeRefused && nothingMoved))) {
-            result.outcome = Outcome::kNoSuchFile;
-        } else if (!result.reply.empty() && result.reply[0] == '5') {
-            result.outcome = Outcome::kRefused;
-        } else {
-            result.outcome = Outcome::kUnfinished;
-        }
+        const SizeProblem& problem = client.lastSizeProblem();
+        result.outcome = failureOf(request.direction, problem, result.reply,
+                                   sizeRefused && nothingMoved);
+        if (result.outcome == Outcome::kSizeProblem)
+            result.sizeProblem = sizeProblemOf(problem);
         return result;
     }
     const StoredTask stored = rows.load(task.id);
